Several end-to-end tests do not check how the host ends. The printer command, graphics presentation and type-ahead tests wait for the end but ignore the status, so a host that crashes on its way out passes. The braille, cell art and bell tests never stop the host. In these tests, the host should end with the status its stop calls for and give up the alternate screen, and a failure should say what went wrong. Type-ahead should also be checked with exactly 15 keys, which must arrive without a beep.

The weak point is what these tests do with the end of the host. The printer test, the graphics presentation test and the type-ahead test each declare `int status = 0;`, call `host.WaitExit(&status)` and then never look at `status`. `WaitExit` returns true as soon as the process has been collected, whatever the reason for its end. Its result therefore says that the host is gone, not that it ended well.

A concrete value shows the gap. Suppose the host takes the `q` in the presentation test, deletes its kitty picture and then dies of signal 11. The raw wait status has `WIFEXITED` false and `WTERMSIG` equal to 11, but `WaitExit` still returns true. The later search for `_Ga=d,d=I` also succeeds, because those bytes went out before the crash. Under the present lines that case passes.

A second value is a host that exits normally with 3 where the user's stop should give 0. Here `WIFEXITED` is true and `WEXITSTATUS` is 3, and the present lines again accept it in those three tests. With the new check, the first example fails with "the host was killed by signal 11", and the second fails on a comparison of 3 with 0.

The braille test, the cell art test and the bell test have a different form of the same gap. They stop after their last check on the screen and never ask the host to end. From what I know of `HostInPty`, its destructor then kills the process with SIGKILL, so the way out of these states is not exercised there. The braille test even ends on the statement that the cursor is hidden, which makes the question whether it comes back an obvious one.

I want one place that knows how to judge an end, so I write `ExpectExitStatus`, which takes the host and the expected status. It waits, requires a normal exit and compares the number. Each step has its own message: a timeout shows the screen the host is stuck on, a death by signal names the signal, and a wrong number comes with the screen text. `WTERMSIG` is safe in the second message, because `WaitExit` does not ask for stopped children, so a process that did not exit by itself was killed.

On top of that sits `ExpectUsersStop`, which types `q`, expects status 0 and then calls `ExpectRestored` against `FreshPtyModes()`. The braille, cell art, bell and type-ahead tests all need exactly this sequence, and one line at the end of each is easy to read. The alternative is to copy the status checks into every test, but that repeats four or five lines each time and invites the same omission again.

Moving assertions into a function has one consequence that I have to handle. A fatal gtest failure returns only from the function in which it occurs, so the calling test would carry on after a timeout. In the loops that would mean starting the next host after the previous one has already hung. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more work follows, which keeps the present behaviour of giving up at that point.

The printer test needs more than a fixed number, because it loops over two stops. `q` should give 0, while Ctrl-C should give `128 + SIGINT`, which is 130 by the shell's convention. I replace the bare list of strings with a small table that pairs the keys with the status, and each row carries a name for the trace. The check that the printer command's group is empty stays, and it still comes directly after the host's end.

For both printer stops I also call `ExpectRestored`. A printer command that has to be ended is extra work during shutdown, so a mistake there could plausibly cut the restoring of the terminal short. Nothing in that test looks at the terminal after the stop today.

The presentation test is the one place where I do not use `ExpectUsersStop`. `ExpectRestored` looks for the sequence that shows the cursor from 20 bytes before the switch to the main screen onwards, and the kitty cases also send a delete command on the way out. I would have to check the order of those bytes before relying on that window. So I require status 0 and that the alternate screen has been left, which holds whatever that order is.

The type-ahead test has a gap at its boundary as well. It types 16 keys during the pause and expects one more bell, then `KEY #15: 120 ` and, after a `y`, `KEY #16: 121 `. Consider a host that rings when the fifteenth key fills the buffer and then drops the sixteenth in silence. With 16 keys that host gives `bells + 1` and the right key numbers, so the present test cannot tell it from a correct one.

Typing exactly 15 keys separates the two. The correct host gives no bell, while the faulty one gives one. The rest of the expectations are the same for 15 and 16 keys, because 15 keys arrive in both cases and `y` is the sixteenth the module gets. That makes a table of two rows natural, with the number typed and the number of beeps, and one body that serves both. The result for 15 does not follow from the present check: if 16 keys cause a single beep and 15 of them are held, that beep may still have come with the fifteenth.

I keep the test's name, since it is still true and somebody may use it in a filter. I stay with 15 and 16 and add no larger count. Whether several lost keys ring once each or share a bell is not something these lines settle, so a row for 20 keys would assert a guess. The pause setting of 1000 remains as it is, because 15 keys need no more time than 16.

What the tests should pin down after this is clear. A host that dies by a signal, exits with the wrong number or hangs must fail in each of these tests, with the cause in the message. In the tests that go through `ExpectRestored` the terminal must also be as a shell expects it. The existing checks on pictures, bells, key numbers and the printer group all remain as strict as they are now.

@@ -34,6 +34,27 @@
   // kill, where 0 would mean the test's own process group.
   if (!host.WaitUntil(whole)) return 0;
   return static_cast<pid_t>(std::atoi(host.Screen().Row(1).substr(4).c_str()));
+}
+
+// Waits for the host to end and checks that it ended by itself with `expected` as its status. A
+// host killed by a signal ends too, so that waiting alone does not tell a clean end from a crash.
+void ExpectExitStatus(HostInPty& host, int expected) {
+  int status = 0;
+  ASSERT_TRUE(host.WaitExit(&status)) << "the host still runs:\n" << host.Screen().Text();
+  // WaitExit does not ask for stopped processes, so a host that did not exit by itself was killed,
+  // and WTERMSIG has the signal.
+  ASSERT_TRUE(WIFEXITED(status)) << "the host was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), expected) << host.Screen().Text();
+}
+
+// The user's stop, "q" in both test programs: the host ends with status 0 and gives the terminal
+// back as a shell expects it.
+void ExpectUsersStop(HostInPty& host) {
+  host.Type("q");
+  // A fatal failure returns only from the function it occurs in. The terminal of a host that still
+  // runs is not worth a look.
+  ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(host, 0));
+  ExpectRestored(host, FreshPtyModes());
 }
 
 TEST(EndToEnd, ChainsFromOneProgramToTheNextWithoutLeavingTheScreen) {
@@ -283,7 +304,17 @@
 TEST(EndToEnd, APrinterCommandLeftRunningEndsWithTheSystem) {
   // The user's ordinary stop and Ctrl-C both have to end the command, each tried with a host of
   // its own.
-  for (const char* stop : {"q", "\x03"}) {
+  struct Stop {
+    const char* name;
+    const char* keys;
+    int status;  // what the host ends with
+  };
+  const Stop stops[] = {
+      {"the user's stop", "q", 0},
+      {"Ctrl-C", "\x03", 128 + SIGINT},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
     HostInPty host;
     // The bar makes the setting a command rather than a file. Ten minutes of sleep outlast the
     // test, so the command is gone at the end only if it was ended.
@@ -298,10 +329,12 @@
     // Shows that the command did run; otherwise the empty group after the stop would prove
     // nothing.
     EXPECT_FALSE(testing::RunningInGroup(group).empty());
-    host.Type(stop);
-    int status = 0;
-    ASSERT_TRUE(host.WaitExit(&status));
+    host.Type(stop.keys);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(host, stop.status));
     EXPECT_TRUE(testing::RunningInGroup(group).empty()) << "the printer command outlived the system";
+    // Ending the command is extra work on the way out; the terminal must be given back all the
+    // same.
+    ExpectRestored(host, FreshPtyModes());
   }
 }
 
@@ -368,6 +401,8 @@
       [&] { return host.Screen().Row(3).substr(10, 6) == "G F X " && host.Screen().Row(24) == bottom; }))
       << host.Screen().Text();
   EXPECT_FALSE(host.Screen().CursorVisible());
+  // Stopped with the picture up: the cursor hidden for it has to come back.
+  ExpectUsersStop(host);
 }
 
 TEST(EndToEnd, GraphicsModeWithUnansweredQueriesFallsBackToCellArt) {
@@ -379,6 +414,7 @@
   host.Type("g");
   ASSERT_TRUE(host.WaitUntil([&] { return host.Screen().Row(3).substr(10, 6) == "G F X "; }))
       << host.Screen().Text();
+  ExpectUsersStop(host);
 }
 
 struct PixelCase {
@@ -434,9 +470,12 @@
     if (c.picture.find("_Ga=T") == std::string::npos) {
       EXPECT_EQ(host.Output().find(kitty, before), std::string::npos) << c.name;
     }
+    // Not ExpectUsersStop: it wants the cursor's sequence close to the leaving of the alternate
+    // screen, and a kitty picture's removal is sent on the way out as well.
+    SCOPED_TRACE(c.name);
     host.Type("q");
-    int status = 0;
-    ASSERT_TRUE(host.WaitExit(&status)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(host, 0));
+    EXPECT_FALSE(host.Screen().AlternateScreen());
     // Kitty pictures are kept apart from the text cells and need a command of their own to delete
     // them. The search leaves out the leading escape, so that it also fits the tmux form.
     if (c.picture.find("_Ga=T") != std::string::npos) {
@@ -453,32 +492,45 @@
   int bells = host.Screen().Bells();
   host.Type("b");
   EXPECT_TRUE(host.WaitUntil([&] { return host.Screen().Bells() > bells; }));
+  ExpectUsersStop(host);
 }
 
 // The old machine's keyboard held 15 keys typed ahead; a further key beeped
 // and was lost.
 TEST(EndToEnd, SixteenthKeyTypedAheadBeepsAndIsDropped) {
-  HostInPty host;
-  // The next test's 100000 makes the pause 30 s, so 1000 makes it about 0.3 s: the 16 keys have to
-  // arrive within that time, before the module reads again.
-  host.Start("E2ETWO.GT", 80, 25, {{"PLOT_PAUSE_US", "1000"}});
-  ASSERT_TRUE(host.WaitForText("E2E TWO ready"));
-  host.Type("w");
-  ASSERT_TRUE(host.WaitForText("PAUSING")) << host.Screen().Text();
-  const int bells = host.Screen().Bells();
-  host.Type(std::string(16, 'x'));
-  ASSERT_TRUE(host.WaitForText("AWAKE")) << host.Screen().Text();
-  // Exactly one more: 15 keys are held and the sixteenth alone beeps.
-  EXPECT_EQ(host.Screen().Bells(), bells + 1);
-  ASSERT_TRUE(host.WaitForText("KEY #15: 120 ")) << host.Screen().Row(2);
-  // The next key typed is the sixteenth the module gets: the dropped one
-  // never comes.
-  host.Type("y");
-  // 121 is "y". Had the sixteenth "x" been kept, number 16 would show 120.
-  EXPECT_TRUE(host.WaitForText("KEY #16: 121 ")) << host.Screen().Row(2);
-  host.Type("q");
-  int status = 0;
-  ASSERT_TRUE(host.WaitExit(&status));
+  struct TypedAhead {
+    const char* name;
+    std::size_t typed;  // keys typed during the module's pause
+    int beeps;          // those that find the buffer full
+  };
+  // The first case shows that the beep belongs to the lost key: a host that rang when the
+  // fifteenth key filled the buffer, and dropped the next in silence, would pass the second.
+  const TypedAhead cases[] = {
+      {"as many keys as are held", 15, 0},
+      {"one key too many", 16, 1},
+  };
+  for (const TypedAhead& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostInPty host;
+    // The next test's 100000 makes the pause 30 s, so 1000 makes it about 0.3 s: the keys have to
+    // arrive within that time, before the module reads again.
+    host.Start("E2ETWO.GT", 80, 25, {{"PLOT_PAUSE_US", "1000"}});
+    ASSERT_TRUE(host.WaitForText("E2E TWO ready"));
+    host.Type("w");
+    ASSERT_TRUE(host.WaitForText("PAUSING")) << host.Screen().Text();
+    const int bells = host.Screen().Bells();
+    host.Type(std::string(c.typed, 'x'));
+    ASSERT_TRUE(host.WaitForText("AWAKE")) << host.Screen().Text();
+    // Exactly so many more: 15 keys are held and the sixteenth alone beeps.
+    EXPECT_EQ(host.Screen().Bells(), bells + c.beeps);
+    ASSERT_TRUE(host.WaitForText("KEY #15: 120 ")) << host.Screen().Row(2);
+    // The next key typed is the sixteenth the module gets in both cases: a
+    // dropped one never comes.
+    host.Type("y");
+    // 121 is "y". Had a sixteenth "x" been kept, number 16 would show 120.
+    EXPECT_TRUE(host.WaitForText("KEY #16: 121 ")) << host.Screen().Row(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsersStop(host));
+  }
 }
 
 TEST(EndToEnd, CtrlCStopsAtOnceWhileTheKeyboardBufferIsFull) {
